The session benchmarks time queuing one input block and a whole start and stop, but no benchmark carries audio through a running talk. A change that slows the send thread or the socket writes can therefore go unnoticed. Please add a benchmark that starts one plain talk against the loopback relay, sends blocks and times them until the relay has read them. Cover single blocks and bursts at several sizes, and report throughput in bytes and blocks. A refused block or audio that does not arrive should fail the benchmark, not hang it. Existing benchmarks keep their measurements.

The comment at the top of the file says what is measured today: queuing one input block, a statistics snapshot, the reply-text helpers, and a whole plain start and stop against a relay on loopback. The path between queuing and stopping is missing from that list. Nothing measures how long a block takes to leave the session, cross the connection and arrive at the other end, although this is what a talk does for most of its life.

The relay already does half of the work. Its serving loop decodes each header, reads the body to its full length, and answers only start and stop. An audio message is therefore read correctly and gets no answer. What is missing is a record of it: after the read, nothing tells another thread that the audio has arrived, so a benchmark has no point at which to stop the clock.

Timing only the input calls of a running talk would be simpler, but it would measure the wrong thing. The public header says that an input call sends or queues the block and never waits for the network. A loop of such calls could finish while most of the bytes are still in the session's queue. Each pass has to end when the relay has read the audio.

I considered having the relay acknowledge each audio message. That would add messages a talk does not normally carry, and the session's reader would have to process them during the measurement. The relay and the benchmark share a process, so a counter guarded by a mutex, with a condition variable, is enough and leaves the connection's traffic alone.

The counter, `audio_bytes_`, grows by `hdr.length` for every message of kind `kKindAudio`, once its body has been read completely. Counting by kind is safer than counting everything that is not start or stop, because audio carries its stream type in the command word. I count bytes instead of messages because bytes are also what the throughput figure needs. The total is cumulative, so the benchmark keeps its own running target and nothing has to be reset between passes.

Take one block of 320 bytes on the assured stream. Its header has kind 3, command 0x4200 and length 320. Under the present lines the relay reads the 320 bytes, leaves `reply` empty and goes on to the next header, so the arrival leaves no trace. Under the new lines `audio_bytes_` goes from 0 to 320, the condition variable is notified, and a wait for 320 bytes returns true.

With a burst of 32 blocks of 1475 bytes, one pass carries 47200 bytes. The first pass waits for a total of 47200 and the second for 94400. The predicate compares with greater-or-equal and is checked under the mutex, so it does not matter whether the relay has read everything before the wait begins or whether single messages wake the waiter early.

The stream type matters. Live audio is refused while more than 200 blocks wait, and it is dropped when the connection cannot take it within 1 ms. A dropped block would never reach the relay, and the pass would end in a time-out that says nothing about speed. Assured audio is not refused for a full queue, and the send thread waits up to 1 s for room, so `kStreamAssured` is the right choice. Waiting at the end of every pass also keeps the queue from growing beyond one burst.

I want both single blocks and bursts because they answer different questions. One block per pass gives the time from the input call to arrival, including the wake-up of the relay's thread. The header says that a small block may go out from the calling thread when nothing is queued, so the 320-byte case probably exercises that path, while a single block of 65536 bytes probably goes through the send thread. Bursts of 32 blocks show the sustained rate and spread the waiting over many blocks.

The talk is started before the loop and stopped after it, so neither is part of the measured time. Wall time is the right clock, for the same reason the existing start-and-stop benchmark uses it: much of a pass is spent waiting for other threads. Reporting both bytes and items makes the sizes comparable, since small blocks are probably limited by the cost per message and large ones by copying.

Failures must not hang the run. If the talk does not start, the benchmark reports that, deletes the session and returns before the loop. If an input call returns anything but 0, the pass reports the refusal and leaves the loop. If the expected total is not reached within 5 seconds, the wait returns false and the benchmark reports that the audio did not arrive. The limit is generous for loopback and only matters when something is broken.

Lifetimes need some care. The relay's destructor joins its thread, and that thread may still be serving a connection, so the session has to be stopped and deleted first. I declare the relay before the session and end the session explicitly on both ways out. The serving thread notifies after releasing the mutex, which is safe because the join comes before the mutex and the condition variable are destroyed.

Both relay benchmarks need the same talk URL. `BM_StartAndStop` formats it into a local buffer before its loop, and a second copy of that format string could drift from the first. I move the formatting into a small helper that returns a string. The text of the URL stays the same, and it is still built once outside the timed loop, so the start-and-stop figure keeps its meaning. Its relay sees no audio from that benchmark, so the only extra work there is one comparison per message.

No separate test is needed, but the benchmark should check itself: every input call must return 0, and the relay must have read at least the bytes handed over so far before a pass counts. When I run it, I should confirm that all five size and burst combinations finish without an error, and that `BM_StartAndStop` still starts and stops its talks. The comments at the top of the file and above the relay also have to mention the new measurement and the counting, or they would be incomplete.

@@ -1,12 +1,16 @@
 // Costs on the talk path outside the crypto library: queuing one input block
 // (framing, allocation, queue), a statistics snapshot, the reply-text
-// helpers, and a whole plain start and stop against a relay on loopback.
+// helpers, a whole plain start and stop against a relay on loopback, and
+// audio carried through a running plain talk until that relay has read it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -72,7 +76,8 @@
 BENCHMARK(BM_ReplyTexts);
 
 // A relay that accepts every start and acknowledges every stop, one
-// connection at a time, on its own thread.
+// connection at a time, on its own thread. It also counts the plain audio it
+// reads, so a benchmark can wait until its blocks have arrived.
 class MiniRelay {
 public:
     // Binding with port 0 makes the kernel pick a free one, and getsockname reads it back. The
@@ -101,6 +106,15 @@
     }
     int port() const { return port_; }
 
+    // Waits until the relay has read at least `bytes` bytes of audio, counted over its whole
+    // life. False when they don't arrive within 5 seconds, so that lost audio fails a benchmark
+    // instead of hanging it.
+    bool WaitForAudio(int64_t bytes) {
+        std::unique_lock<std::mutex> lock(audio_mutex_);
+        return audio_arrived_.wait_for(lock, std::chrono::seconds(5),
+                                       [this, bytes] { return audio_bytes_ >= bytes; });
+    }
+
 private:
     // recv may return less than asked for, so it is repeated until n bytes are there. A closed
     // connection or an error gives false, which ends that connection in Serve.
@@ -129,6 +143,15 @@
                 if (hdr.length > 0 &&
                     !ReadExact(c, reinterpret_cast<unsigned char *>(&body[0]), hdr.length))
                     break;
+                // Counted only after the whole body was read. The kind tells audio apart, because
+                // its command word carries the stream type.
+                if (hdr.kind == kvx::kKindAudio) {
+                    {
+                        std::lock_guard<std::mutex> lock(audio_mutex_);
+                        audio_bytes_ += static_cast<int64_t>(hdr.length);
+                    }
+                    audio_arrived_.notify_one();
+                }
                 std::string reply;
                 if (hdr.command == kvx::kCmdStart) {
                     const char text[] = "audio_code_type=G711_MU;";
@@ -150,22 +173,32 @@
     }
     int listener_ = -1;
     int port_ = 0;
+    // Body bytes of all audio messages read so far; guarded by audio_mutex_.
+    int64_t audio_bytes_ = 0;
+    std::mutex audio_mutex_;
+    std::condition_variable audio_arrived_;
     // Written by the destroying thread and read by Serve, hence atomic.
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
+// The URL of a plain talk at the given relay.
+std::string TalkUrl(const MiniRelay &relay) {
+    char url[160];
+    std::snprintf(url, sizeof(url),
+                  "kvx://127.0.0.1:%d/talk?dev=bench&chann=1&encodetype=1&authssn=x&cln=1&biz=0",
+                  relay.port());
+    return url;
+}
+
 void BM_StartAndStop(benchmark::State &state) {
     // One relay serves all iterations, so its set-up isn't timed; creating and deleting the
     // session is.
     MiniRelay relay;
-    char url[160];
-    std::snprintf(url, sizeof(url),
-                  "kvx://127.0.0.1:%d/talk?dev=bench&chann=1&encodetype=1&authssn=x&cln=1&biz=0",
-                  relay.port());
+    const std::string url = TalkUrl(relay);
     for (auto _ : state) {
         CTalkClnSession *s = CTalkClnSession::Create();
-        if (s->StartTalk(url, 42, "bench-uuid") != 0) state.SkipWithError("start failed");
+        if (s->StartTalk(url.c_str(), 42, "bench-uuid") != 0) state.SkipWithError("start failed");
         s->StopTalk();
         delete s;
     }
@@ -174,6 +207,59 @@
 // thread's CPU time would leave out.
 BENCHMARK(BM_StartAndStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Audio through a running talk: each pass hands over a burst of blocks and ends when the relay
+// has read them all. The input calls alone would only show the cost of queuing. Arguments: bytes
+// per block, blocks per pass.
+void BM_TalkAudio(benchmark::State &state) {
+    // Declared before the session is made: the relay's destructor waits for the connection to
+    // end, so the session must be gone by then.
+    MiniRelay relay;
+    const std::string url = TalkUrl(relay);
+    const std::string block(static_cast<size_t>(state.range(0)), 'a');
+    const int64_t blocks = state.range(1);
+    CTalkClnSession *s = CTalkClnSession::Create();
+    if (s->StartTalk(url.c_str(), 42, "bench-uuid") != 0) {
+        state.SkipWithError("start failed");
+        delete s;
+        return;
+    }
+    // The relay's count is cumulative, so the target grows with every pass.
+    int64_t expected = 0;
+    for (auto _ : state) {
+        bool taken = true;
+        // The assured stream, because live audio may be dropped when the connection is busy, and
+        // the relay would then wait for bytes that never come.
+        for (int64_t i = 0; i < blocks && taken; ++i)
+            taken = s->InputAudioData(reinterpret_cast<const unsigned char *>(block.data()),
+                                      static_cast<int32_t>(block.size()),
+                                      kvx::kStreamAssured) == 0;
+        if (!taken) {
+            state.SkipWithError("input refused");
+            break;
+        }
+        expected += state.range(0) * blocks;
+        if (!relay.WaitForAudio(expected)) {
+            state.SkipWithError("audio did not arrive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * blocks);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks);
+    s->StopTalk();
+    delete s;
+}
+// One block per pass shows the time to arrival, a burst the sustained rate. Wall time again, since
+// a pass waits for other threads.
+BENCHMARK(BM_TalkAudio)
+    ->ArgNames({"bytes", "blocks"})
+    ->Args({320, 1})
+    ->Args({65536, 1})
+    ->Args({320, 32})
+    ->Args({1475, 32})
+    ->Args({65536, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
